Simplify the Wayland smoke test so that its main function reads as the sequence of steps it checks. Today the search for the show's window is buried in a nested loop inside a wait condition, and the printing and counting of the collected warnings is spelled out at the end of the run. A local wait helper also only restates the five-second limit that Qt Test already applies by default. This makes the scenario harder to follow and extend. Every check, failure message, time limit and exit code must stay as it is.

The smoke test is a linear script: open the graphic editor, close it, run the show, leave it with Esc, then judge the warnings. Each step should read as an action followed by a condition and a failure message. Two steps do not. The wait for the show holds a loop over the top-level widgets that assigns a captured variable as a side effect, and the final verdict mixes printing, text matching and counting in the body of main. Neither is wrong, but both hide what is being checked behind how it is found out.

The third piece of noise is the waitFor template. It forwards its condition to QTest::qWaitFor with 5000 milliseconds, which is the documented default of that function. The neighbouring calls to QTest::qWaitForWindowExposed pass no timeout and so already rely on Qt Test's default. The wrapper therefore adds a second name for the same wait and suggests a special limit where there is none. I drop it and call QTest::qWaitFor directly in the three places that used it: after the editor closes, when the show appears, and after Esc.

For the show I introduce visibleWindow, which takes an object name and returns a visible top-level widget with that name, or null. The wait condition then assigns its result to show and tests it for null. I keep the assignment inside the condition, because the following code needs the pointer and a second lookup after the wait would only repeat the search. The helper takes the name as a parameter, so the literal "presentationWindow" stays in the step that cares about it.

One detail differs in form. The present loop runs to the end and keeps the last match, while the helper returns at the first. This matters only if two visible top-level widgets carry that name at once, and the test presumably expects a single show window. Even then, QApplication::topLevelWidgets promises no particular order, so the last match is no more meaningful than the first. With no visible match both forms leave show null and the wait goes on until the limit, after which the run fails with "the show was never shown".

The warnings go to reportWarnings, which prints every collected entry to stderr and returns how many of them concern the Wayland platform. I considered separating the printing from the counting with a predicate and a standard algorithm, but that would walk the list twice and need another include for a tally used once. Keeping one loop in one function preserves the output order and leaves main with a single comparison against zero. The function's comment states both effects, since a count that also prints would otherwise surprise a reader.

Two inputs show that the verdict holds. If the list contains "[qt.qpa.wayland] Wayland does not support QWindow::requestActivate()", the present loop prints it and raises platformWarnings to 1, because the two text tests are joined by an or and one entry counts once even when both match. The new function prints the same line and returns 1, so main fails with the same message. If the list contains only "[default] something else", both versions print it, arrive at 0 and go on to report that the test passed.

Timing needs a little care. The three waits keep a limit of five seconds, now supplied by Qt Test, so a slow compositor gets as much patience as before. When the show's window becomes visible, the condition returns true right after assigning the pointer, so show is non-null when it is passed to qWaitForWindowExposed and to keyClick. The report still runs after app.exec() has returned, so warnings raised while the window closes are included as they are now.

No new test case is needed, because this program is itself the test and its observable behaviour is meant to stay put. What a run should confirm is that it still compiles without the wrapper, still finds the show, and still ends with the same success line or failure messages. The helpers live beside the existing ones ahead of the end of the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -41,11 +41,25 @@
     return 1;
 }
 
-// Waits for a condition while the event loop runs, up to five seconds.
-template <typename Condition>
-bool waitFor(Condition condition)
+// A visible top-level window with this object name, or null while there is none.
+QWidget* visibleWindow(QLatin1String name)
 {
-    return QTest::qWaitFor(condition, 5000);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Prints every warning collected and returns how many of them are the Wayland platform's.
+int reportWarnings()
+{
+    int platformWarnings = 0;
+    for (const QString& warning : std::as_const(g_warnings)) {
+        std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
+        if (warning.contains(QLatin1String("qt.qpa.wayland")) || warning.contains(QLatin1String("not support")))
+            ++platformWarnings;
+    }
+    return platformWarnings;
 }
 
 }  // namespace
@@ -92,23 +106,21 @@
     if (!editor || !QTest::qWaitForWindowExposed(editor))
         return fail("the graphic editor was never shown");
     editor->close();
-    if (!waitFor([&] { return !editor->isVisible() && window.isVisible(); }))
+    if (!QTest::qWaitFor([&] { return !editor->isVisible() && window.isVisible(); }))
         return fail("closing the editor did not bring the main window back");
 
     // The show, full screen, left with Esc.
     window.command(Command::Present)->trigger();
     QWidget* show = nullptr;
-    if (!waitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("presentationWindow") && w->isVisible())
-                    show = w;
+    if (!QTest::qWaitFor([&] {
+            show = visibleWindow(QLatin1String("presentationWindow"));
             return show != nullptr;
         }))
         return fail("the show was never shown");
     if (!QTest::qWaitForWindowExposed(show))
         return fail("the show was never exposed");
     QTest::keyClick(show, Qt::Key_Escape);
-    if (!waitFor([&] { return !show->isVisible(); }))
+    if (!QTest::qWaitFor([&] { return !show->isVisible(); }))
         return fail("Esc did not end the show");
 
     window.document().state.modified = false;
@@ -116,13 +128,7 @@
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     app.exec();
 
-    int platformWarnings = 0;
-    for (const QString& warning : std::as_const(g_warnings)) {
-        std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
-        if (warning.contains(QLatin1String("qt.qpa.wayland")) || warning.contains(QLatin1String("not support")))
-            ++platformWarnings;
-    }
-    if (platformWarnings > 0)
+    if (reportWarnings() > 0)
         return fail("the Wayland platform was asked for what it cannot do");
     std::puts("wayland smoke test passed");
     return 0;
